The benchmark case for a later full paint and the one for a drag frame print nothing but their times. When one of these times moves, the output does not tell whether the paint became slower or whether it now draws a different amount. For the drag frame it is not even clear how much of the drawing lies under the repainted rectangles. Both cases should also report the number of placed objects and the number of primitives one such paint draws, in total and split by kind. The measured loops must stay as they are.

Both cases end directly after their timing loop. The later full paint runs `Renderer::Paint` with a measure cache, and the drag frame does the same after `canvas.SetUpdateRegion(ghosts)`. Neither sets a counter on `state`, so a reader gets a time per iteration and no measure of the work behind it. If a change to the renderer makes it skip more covered items, the time falls, and the output looks the same as if drawing itself had become faster.

The gap matters most for the drag frame. Under an update region the renderer passes over items that lie wholly outside it, and the canvas keeps primitives outside it from the backend. The time therefore depends on what happens to lie under the two ghost rectangles. If they cover only empty paper, the case measures little more than the background fill and the walk that rejects everything else. I want the output to reveal that directly, because today one has to work it out from the coordinates and the zoom.

The count has to come from a canvas that remembers what it is asked to draw, and `platform::RecordingCanvas` does exactly that. `WxCanvas` offers no public count, and teaching it to count would add work to the very path being timed. So I add `ReportPicture`, which paints the drawing once into a recording canvas with the same `kCoords` and `kClient`, sorts the records by `Op` and sets the counters. It takes the update region as a parameter that is empty by default, and an empty region means no limit, so one function serves the full paint and the drag frame.

I call it after the loop in both cases. The timer stops when the range-for over `state` ends, so the extra paint is not part of the reported time, and it cannot warm up anything before the first measured iteration. It also uses its own `ViewState`, which leaves the view of the timed paints alone. The price is one additional untimed paint each time the library runs the case function, which makes the whole program take somewhat longer but changes no measured iteration.

For the kinds I follow the sections of the `Canvas` interface. `Line`, `Polyline` and `Arc` count as strokes, `Rectangle`, `Ellipse` and `Polygon` as shapes, `FillRect`, `FrameRect` and `FocusRect` as fills, and `Text` as texts. Ten separate counters would make each output line hard to read, while a single total would hide a shift from cheap lines to expensive texts. The switch names all ten operations and has no default branch, so a compiler that warns about unhandled enumerators can point out an operation added later.

Take a paint that leaves four records: one `FillRect`, one `Line` and two `Text`. At present the case prints only its time. With the counters it also shows `primitives` 4, `strokes` 1, `shapes` 0, `fills` 1 and `texts` 2. If the ghosts lie over empty paper and the background is a single fill, the drag frame shows `primitives` 1 and `fills` 1, with the other three kinds at 0. That result says at once that the time describes an almost empty repaint. The `objects` counter still gives the size of the whole document, because it comes from `doc.Objects().size()` and not from the region.

One limit belongs in the comment. The recording canvas measures text with a model font, whereas the wx canvas asks the toolkit. Text boxes can therefore differ by some pixels, and an item at the border of the region or of a covering box may be counted on one canvas and skipped on the other. The counts describe the picture closely enough to compare runs, but they are not an exact tally of wx calls.

There is no assertion to write in a benchmark, but a run can be checked by hand. In both cases the four kinds must add up to `primitives`, and the drag frame should not count more primitives than the full paint. I also extend the comment at the head of the file, so that a reader knows which cases carry these counts.

@@ -5,7 +5,9 @@
 // through wx, which is what the screen costs: the first paint, a later one
 // with the texts measured, the replay of its primitives (the floor), and a
 // drag frame that repaints two ghost rectangles. The wx case needs a display
-// (run under xvfb-run); without one only the recording case runs.
+// (run under xvfb-run); without one only the recording case runs. The later
+// paint and the drag frame also report how many primitives they draw, by
+// kind, so that a changed time can be told from a changed picture.
 #include "WxStart.h"
 
 #include "tests/common/DemoDrawing.h"
@@ -41,6 +43,41 @@
     return *doc;
 }
 
+// What a case paints, as counters beside its time: the drawing's objects and
+// the primitives of one paint under `region` (empty: the whole window).
+// Called after the timed loop. The recording canvas measures texts with its
+// model font, so items at the very edge of the region may differ from wx's.
+void ReportPicture(benchmark::State& state, const CBrenvikCADDoc& doc,
+                   const std::vector<platform::Rect>& region = {})
+{
+    using Op = platform::RecordingCanvas::Op;
+    ViewState view;
+    platform::RecordingCanvas recording;
+    recording.SetUpdateRegion(region);
+    Renderer::Paint(doc, view, kCoords, recording, kClient);
+    int strokes = 0, shapes = 0, fills = 0, texts = 0;
+    for (const auto& r : recording.Records()) {
+        switch (r.op) {
+        case Op::Line:
+        case Op::Polyline:
+        case Op::Arc: ++strokes; break;
+        case Op::Rectangle:
+        case Op::Ellipse:
+        case Op::Polygon: ++shapes; break;
+        case Op::FillRect:
+        case Op::FrameRect:
+        case Op::FocusRect: ++fills; break;
+        case Op::Text: ++texts; break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(doc.Objects().size());
+    state.counters["primitives"] = static_cast<double>(recording.Records().size());
+    state.counters["strokes"] = strokes;
+    state.counters["shapes"] = shapes;
+    state.counters["fills"] = fills;
+    state.counters["texts"] = texts;
+}
+
 void BM_PaintIntoRecordingCanvas(benchmark::State& state)
 {
     CBrenvikCADDoc& doc = Drawing();
@@ -80,6 +117,7 @@
         canvas.SetMeasureCache(&measures);
         Renderer::Paint(doc, view, kCoords, canvas, kClient);
     }
+    ReportPicture(state, doc);
 }
 
 // The floor of that picture: its recorded primitives replayed onto the same
@@ -150,6 +188,8 @@
         canvas.SetUpdateRegion(ghosts);
         Renderer::Paint(doc, view, kCoords, canvas, kClient);
     }
+    // Few primitives here mean that the ghosts lie over empty paper.
+    ReportPicture(state, doc, ghosts);
 }
 
 } // namespace
